Several checks in the model record tests use inputs that would give the same answer under a wrong rule. Picture drawing scales are always 1.0, only the height of a click area is ever unset once the area is valid, and no file URL with a query or fragment is tried. Please add cases that separate the rules. They should cover settings stored through an existing leaf, picture drawing scales and empty "hd" URLs, parameter values that are not texts, file URLs that name no path, every click area number, and empty table values against missing keys. Existing checks must stay.

The weakness I want to address is that some of these tests pass for more than one rule. A check is only useful when a plausible mistake in the record changes the answer, and in several places the chosen values make two different rules coincide. I want inputs that pull those rules apart, without changing any existing expectation.

The clearest example is the picture test. Both `sdScreen` and `hdScreen` pass 1.0 as the third argument of `FixedThemeScale`, which is the `definitionScale`. A picture that matches the screen's definition is therefore expected at 1.0. An implementation that ignored `definitionScale` and answered a constant 1.0 would satisfy every row of the table.

On `sdScreen` it is worse, because the UI scale is 1.0 as well. With "s.png" and "h.png" on that screen, the expected detail is "s.png" at 1.0, and nothing says which figure the 1.0 came from. I add `sdDrawn` with a UI scale of 1.5 and a drawing scale of 0.5, so the same two pictures must give "s.png" at 0.5. An answer of 1.5 or 1.0 now fails.

I do the same for "hd" with `hdDrawn`, whose figures are 3.0 and 0.75. With both pictures the answer is "h.png" at 0.75, and with the "sd" picture alone it is "s.png" at 3.0. The second case matters because the fall-back takes the full UI scale: multiplying the two figures would give 2.25, yet on the present `hdScreen` the product and the plain UI scale are both 2.0.

I could have changed the third argument of the two existing screens instead of adding two more. That would mean rewriting expectations that are right today, and it would hide the plain case in which the drawing scale is 1.0. Separate screens leave the present rows as they are. The comment that gives a matching picture the scale 1.0 does become false, so it has to speak of the drawing scale instead.

The table also tries an empty "sd" url on the "sd" screen, but no empty "hd" url. The two are not symmetrical, since only "hd" has somewhere to fall back to. With "s.png" and an empty "hd" url on `hdScreen`, I expect "s.png" at 2.0, exactly as if the "hd" entry were absent. With both urls empty there must be no detail, which guards against a fall-back that forgets to check the url it falls back to.

For `ModelMeta`, the path test ends by showing that groups already present are entered and extended. The opposite situation is a path that has to pass through a leaf, and `setParameters()` is documented to replace such a leaf by a group. I store 10.0 under "dimension" / "pt" and then a text under "dimension" / "pt" / "left". Afterwards "pt" must be an object, the typed reads of "pt" must answer nothing, and the text must be found one level deeper. Comparing the whole dump also shows that the neighbouring "settings" group is intact.

For `ModelParameter`, the text form has an ambiguity worth pinning. A parameter without a value gives "null", and so does one whose value is the text "null". The `text()` accessor is what tells them apart: it answers a null pointer for the first and the stored text for the second. A list with the single entry "a1" has the text form "a1" too, but it is still a list, so `text()` must answer a null pointer there. I keep these checks beside the existing `toString()` ones, because the contrast between the two queries is the point.

For `ModelIntent`, the last rows of the table deal with texts that have no ":". The empty text belongs to that group and counts as present, so I add it there. The missing half is a file URL that has the right scheme but names no path. The file created by the test exists, so its plain URL answers true, while the same URL followed by "?page=2" or "#page=2" must answer false. Using a file that really exists makes sure the false comes from the form of the URL and not from an absent file.

I add two more rows of that kind. "file:" alone has a known scheme and nothing behind it, and "app-storage:/build?page=2" shows that a query is refused for the storage scheme as well, although the folder "build" exists. These expectations follow from the documented rule that a URL with a query or fragment names no native path and that such a source counts as missing. The conversion itself probably lives in the file path helpers and has its own tests, so I keep the number of rows here small.

For `ModelClickArea`, the existing test ends by setting `height` to `NaN` and expecting an invalid area. Apart from that, no number of an otherwise complete area is taken away, so dropping the check of `x`, `y` or `width` from `valid()` would go unnoticed. I loop over pointers to the four members, start from a complete area each time, and unset exactly one number. Asserting that the area is valid first ensures that the later false has a single cause. A name in each row makes a failure readable, and this is shorter than four copies of the same block.

For `KeyedTable`, the present checks use `find()` for a missing key and `get()` for keys that hold some text. They do not show that `get()` answers an empty text for a missing key, which is the same answer as for a stored empty text. I store an empty text under "title" and let `contains()` separate it from "missing". The same test shows that an unnamed entry alone makes the table non-empty, without being found under the name "".

I also write through the pointer that the non-const `find()` returns and read the value back with `get()`. If `find()` handed out a copy in some form, the new text would not arrive. The size must still be 2 afterwards, that is "title" plus the unnamed entry, because changing a value in place adds nothing.

All of this needs only queries that the records already offer, so no further include is necessary. The new cases read no shared state beyond what their tests already use, and the picture rows pass their theme explicitly, so the current `ThemeScale` is left alone. What remains to be checked is a full run of the suite, since the expectations for `setParameters()` and the file URLs rest on documented behaviour. If one of them fails, I would treat it as a disagreement between the record and its description and would not loosen the case.

@@ -76,6 +76,26 @@
     EXPECT_EQ(meta.getParameter()->size(), 2u);
 }
 
+TEST(ModelMeta, SettingThroughALeafTurnsItIntoAGroup)
+{
+    ModelMeta meta;
+    meta.setParameters({"dimension", "pt"}, 10.0);
+    meta.setParameters({"settings", "elasticity"}, true);
+    // "pt" holds a number so far. The longer path needs a group in its place, so the number goes.
+    meta.setParameters({"dimension", "pt", "left"}, "wide");
+
+    const auto* group = meta.getParameter({"dimension", "pt"});
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->is_object());
+    // A group is present but is no leaf of any kind, so each typed read answers nothing.
+    EXPECT_FALSE(meta.getNumber({"dimension", "pt"}));
+    EXPECT_FALSE(meta.getBool({"dimension", "pt"}));
+    EXPECT_FALSE(meta.getText({"dimension", "pt"}));
+    EXPECT_EQ(meta.getText({"dimension", "pt", "left"}), "wide");
+    // The whole tree, to show that the neighbouring group was left alone.
+    EXPECT_EQ(meta._params.dump(), R"({"dimension":{"pt":{"left":"wide"}},"settings":{"elasticity":true}})");
+}
+
 TEST(ModelMeta, SetWithoutKeysFailsAndLeavesTheTree)
 {
     ModelMeta meta;
@@ -107,11 +127,16 @@
 
 TEST(ModelImage, SourceDetailFollowsTheDefinition)
 {
-    // The first figure is the UI scale and the text is the definition that selects the source. The
-    // two differ in both, so each case shows which picture was taken and how far it must be
-    // enlarged.
+    // The first figure is the UI scale, the text is the definition that selects the source, and the
+    // last figure is the drawing scale of pictures made for that definition. The first two screens
+    // differ in UI scale and definition, so each case shows which picture was taken and how far it
+    // must be enlarged.
     const FixedThemeScale sdScreen(1.0, "sd", 1.0);
     const FixedThemeScale hdScreen(2.0, "hd", 1.0);
+    // Here no figure is 1.0 and none occurs twice, so a scale in the answer tells which of the two
+    // figures it came from.
+    const FixedThemeScale sdDrawn(1.5, "sd", 0.5);
+    const FixedThemeScale hdDrawn(3.0, "hd", 0.75);
     struct Case {
         const char* name;
         std::optional<std::string> sd, hd;
@@ -120,15 +145,21 @@
         // Compared just where a url is expected; the 0 in the other rows is a filler.
         double scale;
     };
-    // A picture made for the screen's definition has scale 1.0. An "sd" picture on the "hd" screen
-    // is the one fall-back and takes the UI scale, here 2.0. There is no way back from "hd" to
-    // "sd", and an empty "sd" url does not lead to "h.png" either.
+    // A picture made for the screen's definition takes the drawing scale. An "sd" picture on an
+    // "hd" screen is the one fall-back and takes the UI scale alone, 2.0 or 3.0 here, whatever the
+    // drawing scale is. An empty "hd" url leads to the same fall-back as a missing one. There is no
+    // way back from "hd" to "sd", and an empty "sd" url does not lead to "h.png" either.
     const Case cases[] = {
         {"both on hd", "s.png", "h.png", hdScreen, "h.png", 1.0},
         {"both on sd", "s.png", "h.png", sdScreen, "s.png", 1.0},
+        {"both on hd: drawing scale", "s.png", "h.png", hdDrawn, "h.png", 0.75},
+        {"both on sd: drawing scale", "s.png", "h.png", sdDrawn, "s.png", 0.5},
         {"sd only on hd: full UI scale", "s.png", std::nullopt, hdScreen, "s.png", 2.0},
+        {"sd only on hd: no drawing scale", "s.png", std::nullopt, hdDrawn, "s.png", 3.0},
+        {"empty hd url falls back to sd", "s.png", "", hdScreen, "s.png", 2.0},
         {"hd only on sd: nothing", std::nullopt, "h.png", sdScreen, std::nullopt, 0},
         {"empty url counts as missing", "", "h.png", sdScreen, std::nullopt, 0},
+        {"both empty: no fall-back to an empty url", "", "", hdScreen, std::nullopt, 0},
         {"none", std::nullopt, std::nullopt, hdScreen, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -173,6 +204,18 @@
     // A list is joined with bare commas, and a parameter without a value, as above, gives the text
     // "null".
     EXPECT_EQ(ModelParameter("packages-selected", std::vector<std::string>{"a1", "b2"}).toString(), "a1,b2");
+
+    // The text form cannot tell a missing value from the text "null", nor a list of one entry from
+    // a plain text. text() can, because it answers for a value that is a text and for no other.
+    const ModelParameter none("local");
+    const ModelParameter word("local", std::string("null"));
+    const ModelParameter list("packages-selected", std::vector<std::string>{"a1"});
+    EXPECT_EQ(none.toString(), word.toString());
+    EXPECT_EQ(none.text(), nullptr);
+    ASSERT_NE(word.text(), nullptr);
+    EXPECT_EQ(*word.text(), "null");
+    EXPECT_EQ(list.toString(), "a1");
+    EXPECT_EQ(list.text(), nullptr);
 
     ModelParameterCollection c;
     EXPECT_FALSE(c.hasParams());
@@ -236,6 +279,13 @@
         // A text without ":" is no URL, even when it is a scheme's name.
         {"file", true},
         {"app-storage", true},
+        {"", true},
+        // The file and the folder are there, but a URL with a query or a fragment names no path,
+        // and neither does a scheme with nothing behind it. Such a source counts as missing.
+        {platform::file::toUrl(file) + "?page=2", false},
+        {platform::file::toUrl(file) + "#page=2", false},
+        {"app-storage:/build?page=2", false},
+        {"file:", false},
     };
     for (const auto& c : cases) {
         ModelIntent intent;
@@ -276,6 +326,33 @@
     EXPECT_FALSE(a.valid());
 }
 
+TEST(ModelClickArea, EachNumberIsNeeded)
+{
+    struct Case {
+        const char* name;
+        double ModelClickArea::*number;
+    };
+    const Case cases[] = {
+        {"x", &ModelClickArea::x},
+        {"y", &ModelClickArea::y},
+        {"width", &ModelClickArea::width},
+        {"height", &ModelClickArea::height},
+    };
+    for (const auto& c : cases) {
+        ModelClickArea a;
+        a.x = 10;
+        a.y = 20;
+        a.width = 30;
+        a.height = 40;
+        a.intents.emplace();
+        // The area is complete at first, so the one number taken away is the only reason for the
+        // answer that follows.
+        ASSERT_TRUE(a.valid()) << c.name;
+        a.*c.number = NaN;
+        EXPECT_FALSE(a.valid()) << c.name;
+    }
+}
+
 TEST(ModelNavigationItem, DisposeEmptiesEveryLevel)
 {
     auto top = std::make_shared<ModelNavigationItem>();
@@ -331,6 +408,32 @@
     EXPECT_EQ(t.size(), 3u);
 }
 
+TEST(KeyedTable, AnEmptyValueIsToldFromAMissingKey)
+{
+    KeyedTable<std::string> t;
+    EXPECT_TRUE(t.empty());
+    // The unnamed entry alone fills the table, yet it does not appear under the name "".
+    t.set(std::nullopt, "x");
+    EXPECT_FALSE(t.empty());
+    EXPECT_FALSE(t.contains(""));
+    EXPECT_TRUE(t.named().empty());
+
+    // get() answers an empty text in both cases, so contains() has to make the difference.
+    t.set(std::string("title"), "");
+    EXPECT_EQ(t.get("title"), "");
+    EXPECT_EQ(t.get("missing"), "");
+    EXPECT_TRUE(t.contains("title"));
+    EXPECT_FALSE(t.contains("missing"));
+
+    // find() leads to the stored value itself, so a change through it is seen by later lookups and
+    // adds no entry.
+    std::string* title = t.find("title");
+    ASSERT_NE(title, nullptr);
+    *title = "Produkte";
+    EXPECT_EQ(t.get("title"), "Produkte");
+    EXPECT_EQ(t.size(), 2u);
+}
+
 TEST(ModelTemplateProductSearch, TpiLabel)
 {
     ModelTemplateProductSearch p;
